The example prints each cycle's period, amplitude and phase, but its only figure for the quality of the fit covers the whole model. Readers can't see how much each cycle contributes. Show the sum of squared errors before and after each cycle joins the model, leaving the final comparison unchanged.

The loop over the cycles adds one oscillation to sum with cblas_zaxpy and then prints that cycle's period, amplitude and phase. The observations are only used after the loop, where residual accumulates the squared differences between observed[t] and sum[t].real for the complete model. The reader therefore gets a single error figure at the end and cannot tell whether a particular cycle explains much of the pressure difference or hardly any of it. The amplitude gives a hint, but it is not a measure of the fit.

The partial models already exist, because sum holds one before and one after every cblas_zaxpy call. I only need to evaluate the error at those two moments. That makes the same summation necessary in several places, so I move it into a small static function, squared_error, and call it before the update, after the update and once more for the final result. Printing the value before as well as the value after means that the first cycle also shows its starting point, so no separate baseline line is needed. I put the figures on a second line under each cycle, because the existing line is already long and its text can then stay as it is.

Take a single month with an observation of 13, where the model gives 10.5 before a cycle is added and 13.4 after it. That month contributes 6.25 to the first figure and 0.16 to the second. At present neither partial sum appears, and only the contribution under the complete model enters residual. A cycle that fits a month badly raises that month's share, so the total is what matters. The drop also depends on the order of the cycles, since their periods do not all divide the 168 months and the oscillations are not orthogonal. I say so in a comment, so that nobody reads the drop as a property of the cycle alone.

The final residual comes from the same terms added in the same order, so it can differ from today's value by rounding in the last bits at most, which is far below the 1e-5 tolerance in the return statement. The comparison with kCertifiedResidual and the exit code keep their meaning. A check of the output should pin down that each "after" figure equals the next cycle's "before" figure, and that the last "after" figure agrees with the final sum to two decimals.

@@ -32,6 +32,17 @@
     {"Southern Oscillation", 26.887614440, {0.21232288488, -1.4966870418}},
 };
 
+/* The sum of squared differences between the data and the real part of the model. */
+static double squared_error(const double* observed, const complex_double* model) {
+  double total = 0;
+  int t;
+  for (t = 0; t < kMonths; ++t) {
+    const double r = observed[t] - model[t].real;
+    total += r * r;
+  }
+  return total;
+}
+
 int main(int argc, char** argv) {
   double observed[kMonths], residual = 0;
   complex_double mean = {0, 0}, sum[kMonths], oscillation[kMonths];
@@ -54,14 +65,15 @@
       oscillation[t].real = cos(angle);
       oscillation[t].imag = sin(angle);
     }
+    /* What a cycle removes depends on those before it: not all periods divide the 168 months. */
+    residual = squared_error(observed, sum);
     cblas_zaxpy(kMonths, &a, oscillation, 1, sum, 1);
     printf("  %-21s period %5.2f months, amplitude %.3f, phase %7.1f degrees\n", kCycle[c].name,
            kCycle[c].period, hypot(a.real, a.imag), atan2(a.imag, a.real) * 180 / kPi);
+    printf("  %-21s sum of squared errors %.2f before, %.2f after\n", "", residual,
+           squared_error(observed, sum));
   }
-  for (t = 0; t < kMonths; ++t) {
-    const double r = observed[t] - sum[t].real;
-    residual += r * r;
-  }
+  residual = squared_error(observed, sum);
   printf("  %-22s %16s %16s\n", "", "QSL", "NIST certified");
   printf("  %-22s %16.8f %16.8f\n", "sum of squared errors", residual, kCertifiedResidual);
   return fabs(residual - kCertifiedResidual) < 1e-5 ? 0 : 1;
